In GIOP 1.0 and 1.1 a reply's request id comes after its service contexts. When those contexts are so long that the id lies beyond the first 256 bytes of the message, the tracker treats the id as unknown and strikes the oldest owed reply instead of the one that came. The reply to that oldest request then matches nothing, so `Outstanding` can stay above zero for good although the ORB has answered everything. Such a reply should strike its own request, however long its contexts are and however the bytes are split across calls to `Feed`, without holding more of the message in memory.

In GIOP 1.0 and 1.1 the body of a Reply starts with a list of service contexts, and the request id comes only after that list. `Feed` copies the start of the body into `m_head` behind the 12 header bytes, and it stops at `c_capture`, which is 256. Once `m_have == c_capture`, it calls `Ref` whether or not the id is among those bytes. If the contexts fill the buffer, `ReadRequestRef` reports that the bytes end too early, and `known` is false.

An unknown id is not harmless. According to the comment in `Complete`, the order is the matching id, then a request of unknown id, then the oldest id. With only known ids expected, a reply with long contexts therefore strikes the oldest request, which is the right one only if the ORB answers in order. GIOP lets a server answer in any order, so this guess can be wrong.

An example shows the damage. `m_expected` holds {5,7}, `m_unknown` is 0, and a little-endian GIOP 1.1 reply to request 7 arrives with one context of 300 data bytes. The context count is at offset 12, the context's id and length take offsets 16 to 23, the data runs from 24 to 323, and the request id is at 324. The present code stores 244 body bytes, reaches 256, and calls `Ref`. Only 232 of the 300 data bytes are there, so the id is unknown and 5 is struck. When the short reply to 5 arrives, its id is readable but no longer expected, so nothing is struck. Request 7 stays owed although both replies have come.

This matters because the gate uses the tracker to learn when a connection whose client has gone away may be closed without cutting the ORB short. An entry that can never be struck probably keeps such a connection open until something else ends it.

The simplest remedy would be a larger `c_capture`, but that only moves the limit, and every tracker would carry the larger array. Collecting the whole body in a growing buffer would remove the limit, but it would let the ORB's declared sizes decide how much memory the gate holds. The tracker is meant to hold only the start of a message, and I want to keep that.

A separate parser state, with the contexts left and the bytes left in the current one, would also work. It needs new members in the class, and it would repeat the CDR rules that `ReadRequestRef` already applies. I prefer to keep `m_head` as a valid but shorter message: contexts that have been read are dropped, and the count in front of them is lowered to match. `ReadRequestRef` then reads the result as it reads any other message, and no new state is needed.

`DropContexts` does this in place. For each context that is there in full, it moves `at` past the 8 bytes of id and length and past the padded data, and it decrements the count. For a context that is only partly there, it drops the data bytes present in multiples of 4 and lowers the stored length by the same number. One `memmove` then brings the rest down to offset 16. The id of a partly dropped context gets overwritten with data bytes, which is safe because the reader skips context ids without using them.

Alignment is the part that could go wrong without notice. CDR alignment counts from the start of the message, so removing bytes is safe only in multiples of 4. Contexts start on 4-byte boundaries, and the helper rounds each length up to 4 before it treats a context as complete. In a partly received context the dropped count is also a multiple of 4, so the padding after the shortened data is the same as before. The rounding uses 64 bits, because a length near the top of the 32-bit range would otherwise wrap to 0.

The loop in `Feed` must always make progress. If the id is still unread after a pass, the rest after `DropContexts` is at most the 16 bytes before the first context, the 8 bytes of a context's id and length, and 3 loose data bytes. That makes 27, so the next pass has at least 229 bytes of room. LocateReply messages, GIOP 1.2 replies and GIOP 1.2 fragments have their id in the first 4 body bytes, so they are read long before the buffer fills, and `DropContexts` must not touch them. The `ContextsFirst` check ensures that.

In the example, the first pass again fills `m_head` to 256 bytes. The helper drops 232 data bytes, stores 68 as the remaining length, and leaves `m_have` at 24. Suppose the body is 320 bytes, with the id and a reply status after the context. The second pass then copies the other 76 bytes, `m_have` becomes 100, and `copied` equals `m_bodyLeft`. `Ref` finds the id at offset 92, reads 7, and the reply strikes request 7. The later reply to 5 strikes 5, and `Outstanding` is 0.

A body that arrives in tiny pieces takes the same path. Take one context of 5 data bytes fed one byte at a time. The first 4 data bytes are dropped as soon as they are there, and the stored length becomes 1. The last data byte and its 3 padding bytes then complete the context, the count becomes 0, and `m_have` is 16. The next 4 bytes are the request id. The bytes kept between calls stay bounded however the stream is cut.

The forced call to `Ref` remains, but only for the end of the message: when `copied == m_bodyLeft`, nothing more can supply the id. A reply whose count or lengths claim more than its body holds still ends as unknown and falls back to the order in `Complete`. Reading the id later within a message does not move the moment a reply counts, since `Ref` only notes what the end of the message will do.

The comments have to follow the code. The file's opening comment should say that contexts are dropped, `Ref` should say that it may read a shortened message, and `Complete` should say when an id is unknown. The comment on `c_capture` in the header still says that an id not found in that many bytes counts as unknown. It needs rewording separately, because this work stays within the source file.

A test should expect 5 and 7, feed the reply to 7 with a 300-byte context and then a plain reply to 5, and check that `Outstanding` goes from 2 to 1 to 0. It should run in both byte orders, with the stream whole and in single bytes, because the helper rewrites numbers in the message's own order. Useful variations are several contexts that cross the 256-byte mark, a data length that is not a multiple of 4, and a context length greater than the body, which must still count as unknown.

@@ -1,9 +1,10 @@
 /*
  * Tracks, from the bytes an ORB sends back, when each expected reply has fully arrived. Feed
  * splits the stream into messages: it gathers the header into m_head and calls Header, then keeps
- * the start of the body until Ref can read a request id. At each message's end, MessageDone lets
- * Complete strike one owed reply. Fragment chains span messages: one GIOP 1.1 chain at a time, and
- * GIOP 1.2 chains by request id.
+ * the start of the body until Ref can read a request id. Service contexts that come before the id
+ * are dropped from m_head as they are read, so their length does not matter. At each message's
+ * end, MessageDone lets Complete strike one owed reply. Fragment chains span messages: one GIOP 1.1
+ * chain at a time, and GIOP 1.2 chains by request id.
  */
 #include "platform/remote/reply_tracker.h"
 
@@ -11,6 +12,63 @@
 #include <cstring>
 
 namespace remote {
+
+namespace {
+
+// Where the first service context of a GIOP 1.0 or 1.1 reply starts: after the header and the
+// number of contexts.
+constexpr std::size_t c_firstContext = giop::c_headerSize + 4;
+// A service context's id and the length of its data; the data follows them.
+constexpr std::size_t c_contextPrefix = 8;
+
+// Whether service contexts come before the request id of a message from the ORB.
+bool ContextsFirst(const giop::Header& header)
+{
+    return header.Is(giop::MsgType_e::eReply) && header.minor < 2;
+}
+
+// Writes a CDR unsigned long in the given byte order, as giop::ULong reads it.
+void PutULong(unsigned char* p, std::uint32_t value, bool littleEndian)
+{
+    for (int i = 0; i < 4; ++i) {
+        p[littleEndian ? i : 3 - i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Drops the service contexts, as far as they have come, from the first have bytes of a message,
+// and returns how many bytes are left. What is left reads as the same message with fewer and
+// shorter contexts: bytes go in multiples of 4 only, so the alignment of the rest is kept.
+// Unless the request id has come, at most 27 bytes are left: the 16 before the first context,
+// one context's id and length, and 3 bytes of its data.
+std::size_t DropContexts(unsigned char* message, std::size_t have, bool littleEndian)
+{
+    if (have < c_firstContext) {
+        return have;
+    }
+    std::uint32_t contexts = giop::ULong(message + giop::c_headerSize, littleEndian);
+    std::size_t at = c_firstContext;
+    while (contexts > 0 && have - at >= c_contextPrefix) {
+        const std::uint32_t length = giop::ULong(message + at + 4, littleEndian);
+        // 64 bits, so that a length near the 32-bit limit does not wrap to 0.
+        const std::uint64_t padded = (std::uint64_t{length} + 3) & ~std::uint64_t{3};
+        const std::size_t there = have - at - c_contextPrefix;
+        if (there < padded) {
+            // The context goes on in later bytes: it is kept with its data shortened. Its id is
+            // overwritten by data, which is harmless, as no one reads it.
+            const std::size_t dropped = there & ~std::size_t{3};
+            at += dropped;
+            PutULong(message + at + 4, length - static_cast<std::uint32_t>(dropped), littleEndian);
+            break;
+        }
+        at += c_contextPrefix + static_cast<std::size_t>(padded);
+        --contexts;
+    }
+    PutULong(message + giop::c_headerSize, contexts, littleEndian);
+    std::memmove(message + c_firstContext, message + at, have - at);
+    return have - (at - c_firstContext);
+}
+
+} // namespace
 
 bool ReplyTracker::Feed(const unsigned char* data, std::size_t size)
 {
@@ -30,20 +88,24 @@
         // several messages is split correctly.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_bodyLeft));
         if (!m_refDone) {
-            // The body's start is stored right after the header in m_head, so its room is what
-            // c_capture leaves past m_have.
-            const std::size_t copied = std::min(n, c_capture - m_have);
-            std::memcpy(m_head + m_have, data, copied);
-            m_have += copied;
-            // Ref is forced once the buffer is full or the message ends, so an id not found by
-            // then counts as unknown. Otherwise an early parse lets Ref run as soon as the id can
-            // be read.
-            if (m_have == c_capture || n == m_bodyLeft) {
-                Ref();
-            } else {
+            // The body's start is stored right after the header in m_head, in passes of at most
+            // what c_capture leaves past m_have. There is always room for the next pass:
+            // DropContexts makes it where contexts come first, and the other messages read here
+            // have their id in the first 4 bytes of the body.
+            std::size_t copied = 0;
+            while (copied < n && !m_refDone) {
+                const std::size_t piece = std::min(n - copied, c_capture - m_have);
+                std::memcpy(m_head + m_have, data + copied, piece);
+                m_have += piece;
+                copied += piece;
+                // Ref is forced once the message ends, so an id not found by then counts as
+                // unknown. Otherwise an early parse lets Ref run as soon as the id can be read.
                 giop::RequestRef ref;
-                if (giop::ReadRequestRef(m_header, m_head, m_have, ref) == giop::RefStatus_e::eOk) {
+                if (copied == m_bodyLeft ||
+                    giop::ReadRequestRef(m_header, m_head, m_have, ref) == giop::RefStatus_e::eOk) {
                     Ref();
+                } else if (ContextsFirst(m_header)) {
+                    m_have = DropContexts(m_head, m_have, m_header.littleEndian);
                 }
             }
         }
@@ -97,6 +159,8 @@
 {
     m_refDone = true;
     giop::RequestRef ref;
+    // m_head may hold fewer and shorter service contexts than the ORB sent (see DropContexts);
+    // the id after them reads the same.
     const bool known = giop::ReadRequestRef(m_header, m_head, m_have, ref) == giop::RefStatus_e::eOk;
     if (m_header.Is(giop::MsgType_e::eFragment)) {
         const auto it = std::find(m_fragmenting12.begin(), m_fragmenting12.end(), ref.requestId);
@@ -124,7 +188,8 @@
 void ReplyTracker::Complete(bool known, std::uint32_t requestId)
 {
     // Order: the matching id, else an unknown-id request, else the oldest id when this reply's id
-    // is unknown. For example, with expected {5,7} and no unknowns, an unreadable id removes 5.
+    // is unknown, which it is only if its message ended before the id could be read. For example,
+    // with expected {5,7} and no unknowns, an unreadable id removes 5.
     const auto it = known ? std::find(m_expected.begin(), m_expected.end(), requestId) : m_expected.end();
     if (it != m_expected.end()) {
         m_expected.erase(it);
